On the Toolbars page of the customize dialog, a user can tick a toolbar or reset it, but the page never shows what the toolbar contains. Reset asks about restoring buttons that the user has no way to look at there.

Selecting a toolbar should list its buttons with image and name, and selecting a button should show its description, laid out and labelled like the Commands page. After a confirmed reset, the list should show the restored buttons. Reset may move below the toolbar list. The Commands page should look and behave as it does now.

The Toolbars page holds one list, m_toolbars, and a Reset button in a side column. Each row carries the toolbar's id under kIdRole and a check box, and a change of the check box goes straight to ShowBar. Selecting a row has no visible effect beyond the highlight. The selection only matters to ResetSelectedToolbar, which reads the current item and asks before it calls ResetToolBar.

That makes Reset hard to judge from the dialog. The question is about a toolbar's buttons, but the page names the toolbar and nothing else. If the bar is hidden, the user cannot even look at the frame to see what it holds. The Commands page already has what is missing here: a list of commands with icons, and a description label that follows the current item.

CKitToolBar offers enough to build such a list. ButtonIds gives the ids, ButtonAction gives the action behind an id, and CDockFrame::ToolBar finds the bar for the id that the row already stores. Nothing new is needed from the frame or the toolbar class, so the work can stay inside this dialog.

The first question is how to share code with the Commands page. Copying its connection, its columns and its description block would give two versions of the same layout to keep in step. I prefer small helpers in the anonymous namespace: CreateDescription for the label that follows a list, CreateColumn for a list under its label, LayOutPage for the columns with the description below, and AddCommandItem for one row. CreateCommandsPage and ShowCategory then use them too.

For the Commands page this has to be a pure restructuring. The columns keep their stretch factors of 1 and 2, the labels use the same string ids, and rows still take the action's own icon and PlainText of its text. The description is still CommandPrompt of the stored id, and it is still blank when the item is null. The connection now has the label as its context object instead of the dialog, which is enough because the lambda touches only the label.

A toolbar button needs more care than a menu command. A command that sits on a toolbar but in no menu probably has an action without text, because an item's text comes from the first menu that names the command. A button that the frame has replaced by a combo box or a menu button may be represented by an action with neither text nor image, and I still have to check that. So ListToolbarButtons falls back to CommandTip for the name and to CommandImages::Get for the icon, and it also accepts a null action.

I keep those fallbacks out of AddCommandItem on purpose. If they sat there, a menu command without an icon could suddenly gain one on the Commands page, which nobody asks for. The shared helper therefore only stores the icon, text and id that it receives, and the toolbar function decides what to use when something is missing.

Take a toolbar with id 100 and two buttons: 201, whose action has the text Open and an icon, and 202, whose action has no text. The string of command 202 is "Print the image", a line break and "Print". Today, selecting the row for 100 changes nothing else on the page. With the new code, the lambda looks up toolbar 100 and the second list gets two rows, Open and Print, where Print is the tip of 202. Selecting the second row sets the description to "Print the image".

Separators are the other edge. In a toolbar resource a separator has id 0, and ButtonIds probably leaves it out already. Skipping id 0 in the loop costs one line and guarantees that no blank row appears if it does not. If the frame finds no bar for an id, the list is just cleared, so the buttons of the previous toolbar cannot stay on show under the wrong selection.

The list must also be right when the page opens. The page ends by setting row 0 when there are toolbars, so the currentItemChanged connection has to be made before that call. Then the first toolbar's buttons appear through the same path as any later selection. With no toolbars, no row is selected and both the button list and its description stay empty.

Reset is the one case where the selection does not change but the buttons may. Suppose toolbar 100 has had its buttons altered and the user answers Yes: ResetToolBar runs, the current row remains the same, and no selection signal fires. ResetSelectedToolbar therefore has to fill the list again itself, after ResetToolBar returns. The frame can replace buttons again during a reset through OnToolbarReset, so reading the bar afterwards shows what it really ends up with. Answering No still returns early and leaves the list alone.

ResetSelectedToolbar needs to reach the button list for that. A class member would be the obvious route, but it means touching the class declaration for a widget that only this page uses. The Reset button already has an object name, so I name the list as well and look it up with findChild. ButtonListName keeps that name in one place. I considered a second slot on the Reset button's clicked signal, but it would also refill the list after No and drop the user's selected button for no reason.

Refilling clears the list, which clears the current button and blanks its description. I think that is right after a reset, since the selected button may no longer exist. The rows hold copies of icon, text and id rather than QAction pointers, so actions that a reset destroys cannot leave a row pointing at freed memory.

A test should select each row of ToolbarList and compare the ids and names in the second list with the bar's ButtonIds, including a button whose action has no text. It should pin that the description follows the selected button and goes blank when another toolbar is chosen. For Reset, a confirmed answer should leave the list matching the bar, and No should leave it as it was. The Commands page needs its rows and descriptions checked for one menu and for the final all-commands row.

@@ -2,9 +2,11 @@
  * Builds a three-page dialog over a CDockFrame, reading its menu bar and toolbars when the pages
  * are made and passing each change to the frame at once rather than on closing. The Commands page
  * lists one category per top-level menu plus a final all-commands row, and ShowCategory fills the
- * command list from the matching menus. Toolbar check boxes show or hide bars, Reset asks before
- * restoring a bar's buttons, and the option check boxes call the frame's setters. Close only
- * rejects the dialog, as there is nothing left to apply.
+ * command list from the matching menus. The Toolbars page lists the buttons of the selected bar;
+ * its check boxes show or hide bars, and Reset asks before restoring a bar's buttons and then
+ * lists them afresh. Both pages show the prompt of the selected command below their lists. The
+ * option check boxes call the frame's setters. Close only rejects the dialog, as there is nothing
+ * left to apply.
  */
 #include "platform/docking/ToolbarCustomizeDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -54,6 +57,73 @@
 
 // Item data role holding a command id or toolbar id, kept clear of Qt::UserRole.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object name of the Toolbars page's button list, by which a reset finds it again.
+QString ButtonListName()
+{
+    return QStringLiteral("toolbar-buttons");
+}
+
+// Adds one command to a command list; the description label reads the id back from the item.
+void AddCommandItem(QListWidget* list, int id, const QIcon& icon, const QString& text)
+{
+    auto* item = new QListWidgetItem(icon, text, list);
+    item->setData(kIdRole, id);
+}
+
+// Fills a list with the buttons of a toolbar, in toolbar order; without a toolbar it is emptied.
+void ListToolbarButtons(const CKitToolBar* bar, QListWidget* into)
+{
+    into->clear();
+    if (!bar)
+        return;
+    const QList<int> ids = bar->ButtonIds();
+    for (int id : ids) {
+        // Id 0 stands for a separator, which is no button.
+        if (!id)
+            continue;
+        // A command in no menu has no menu text, and a replaced button may lack text and image, so
+        // the command's own tip and image fill the gaps.
+        const QAction* action = bar->ButtonAction(id);
+        QIcon icon = action ? action->icon() : QIcon();
+        if (icon.isNull())
+            icon = CommandImages::Get(id);
+        QString text = action ? PlainText(action->text()) : QString();
+        if (text.isEmpty())
+            text = CommandTip(id);
+        AddCommandItem(into, id, icon, text);
+    }
+}
+
+// A label that shows the prompt of the command selected in a list.
+QLabel* CreateDescription(QListWidget* list, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setWordWrap(true);
+    QObject::connect(list, &QListWidget::currentItemChanged, label, [label](QListWidgetItem* item) {
+        // Clearing the list passes a null item, which blanks the description.
+        label->setText(item ? CommandPrompt(item->data(kIdRole).toInt()) : QString());
+    });
+    return label;
+}
+
+// One column of a page: a list under its label.
+QVBoxLayout* CreateColumn(DockingStringId label, QListWidget* list, QWidget* page)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(LoadStringRes(label), page));
+    column->addWidget(list);
+    return column;
+}
+
+// Puts the columns of a page above its command description.
+void LayOutPage(QWidget* page, QHBoxLayout* lists, QLabel* description)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(lists);
+    layout->addWidget(new QLabel(LoadStringRes(IDS_CUSTOMIZE_DESCRIPTION), page));
+    layout->addWidget(description);
+}
 
 } // namespace
 
@@ -79,8 +149,7 @@
     auto* page = new QWidget;
     m_categories = new QListWidget(page);
     m_commands = new QListWidget(page);
-    m_description = new QLabel(page);
-    m_description->setWordWrap(true);
+    m_description = CreateDescription(m_commands, page);
     if (QMenuBar* bar = m_frame->menuBar()) {
         // Only actions that carry a menu become categories, the same test ShowCategory uses, so
         // row n matches the n-th menu.
@@ -91,24 +160,11 @@
     // The last row always stands for all commands.
     m_categories->addItem(LoadStringRes(IDS_CUSTOMIZE_ALL_COMMANDS));
     connect(m_categories, &QListWidget::currentRowChanged, this, &CToolbarCustomizeDlg::ShowCategory);
-    connect(m_commands, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Clearing the list passes a null item, which blanks the description.
-        m_description->setText(item ? CommandPrompt(item->data(kIdRole).toInt()) : QString());
-    });
 
     auto* lists = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(LoadStringRes(IDS_CUSTOMIZE_CATEGORIES), page));
-    left->addWidget(m_categories);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(LoadStringRes(IDS_CUSTOMIZE_COMMAND_LIST), page));
-    right->addWidget(m_commands);
-    lists->addLayout(left, 1);
-    lists->addLayout(right, 2);
-    auto* layout = new QVBoxLayout(page);
-    layout->addLayout(lists);
-    layout->addWidget(new QLabel(LoadStringRes(IDS_CUSTOMIZE_DESCRIPTION), page));
-    layout->addWidget(m_description);
+    lists->addLayout(CreateColumn(IDS_CUSTOMIZE_CATEGORIES, m_categories, page), 1);
+    lists->addLayout(CreateColumn(IDS_CUSTOMIZE_COMMAND_LIST, m_commands, page), 2);
+    LayOutPage(page, lists, m_description);
     // Set after the connections, so ShowCategory fills the command list for the first category.
     m_categories->setCurrentRow(0);
     return page;
@@ -131,10 +187,8 @@
             CollectCommands(menu, commands);
         ++category;
     }
-    for (QAction* command : commands) {
-        auto* item = new QListWidgetItem(command->icon(), PlainText(command->text()), m_commands);
-        item->setData(kIdRole, CommandIdOf(command));
-    }
+    for (QAction* command : commands)
+        AddCommandItem(m_commands, CommandIdOf(command), command->icon(), PlainText(command->text()));
 }
 
 QWidget* CToolbarCustomizeDlg::CreateToolbarsPage()
@@ -156,12 +210,20 @@
     auto* reset = new QPushButton(LoadStringRes(IDS_CUSTOMIZE_RESET), page);
     reset->setObjectName(QStringLiteral("reset"));
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDlg::ResetSelectedToolbar);
-    auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_toolbars, 1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(reset);
-    side->addStretch();
-    layout->addLayout(side);
+    auto* buttons = new QListWidget(page);
+    buttons->setObjectName(ButtonListName());
+    QLabel* description = CreateDescription(buttons, page);
+    connect(m_toolbars, &QListWidget::currentItemChanged, this, [this, buttons](QListWidgetItem* item) {
+        ListToolbarButtons(item ? m_frame->ToolBar(item->data(kIdRole).toInt()) : nullptr, buttons);
+    });
+
+    auto* lists = new QHBoxLayout;
+    QVBoxLayout* left = CreateColumn(IDS_CUSTOMIZE_TOOLBARS, m_toolbars, page);
+    left->addWidget(reset);
+    lists->addLayout(left, 1);
+    lists->addLayout(CreateColumn(IDS_CUSTOMIZE_COMMAND_LIST, buttons, page), 2);
+    LayOutPage(page, lists, description);
+    // Set after the connections, so the button list is filled for the first toolbar.
     if (m_toolbars->count())
         m_toolbars->setCurrentRow(0);
     return page;
@@ -177,7 +239,11 @@
                                QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes)
         return;
-    m_frame->ResetToolBar(item->data(kIdRole).toInt());
+    const int id = item->data(kIdRole).toInt();
+    m_frame->ResetToolBar(id);
+    // The selected row stays the same, so no signal refills the button list after a reset.
+    if (auto* buttons = findChild<QListWidget*>(ButtonListName()))
+        ListToolbarButtons(m_frame->ToolBar(id), buttons);
 }
 
 QWidget* CToolbarCustomizeDlg::CreateOptionsPage()
